Typing a preliminary count in the statistics window does not work reliably. Typing 12 reports 1 before it reports 12, so figures are requested for a count nobody chose. If the window is refreshed while the user is replacing the number, the old one reappears in the box and mixes with the next digits.

A typed number should count only once it is finished: on Enter, on leaving the box, on an arrow step, or on Copy or New set. A refresh with an unchanged count should leave unfinished typing alone, and Escape should restore the count in use.

The preliminary count decides which rows of a set stay out of the figures, so a wrong count gives wrong figures without any warning. The spin box in the constructor is a plain QSpinBox with a range of 0 to PRELIMINARY_MAX and default behaviour otherwise. By default QSpinBox has keyboard tracking on, which means that each keystroke leaving a valid number in the box changes value() and emits valueChanged.

Take a box that shows 3, with the user selecting the text and typing 12. After the first key the text is "1", which is a valid count, so valueChanged carries 1. After the second key it carries 12. The handler behind the window probably stores the count and calls Refresh, and CPreference::SavePreliminaryCount writes its key at once. A count of 1 is then probably stored and shown for a moment although the user never meant it. Under the new lines nothing is signalled for either key, and one valueChanged with 12 follows when the user presses Enter.

The second problem is in Refresh. It calls setValue(preliminaryCount) each time, also when the box already has that value. QSpinBox::setValue emits nothing for an equal value, but it does rewrite the text of the box to match that value. Refresh has to follow each change in the log, so a measurement that arrives while the user is typing reaches this call.

Suppose 3 is in use and the user has just deleted it in order to type 5. An empty text is not a valid number, so value() is still 3. A measurement now causes Refresh(3), and setValue(3) puts "3" back into the box. The 5 then lands next to it, and the box reads 53 or 35, depending on the cursor. With the new comparison, value() equals preliminaryCount, so setValue is not called, the box stays empty and the 5 becomes "5".

Turning keyboard tracking off is the natural cure for the first problem, because QSpinBox then separates the text being typed from the value. value() remains the count in use, and the text becomes the value on Enter or when the box loses focus. I prefer this to connecting editingFinished instead of valueChanged. That signal says nothing about arrow steps, which should take effect at once as they do today, and it also fires when the number has not changed.

Turning tracking off makes the fix in Refresh necessary rather than optional. A typed "12" now waits outside value(), so an unconditional setValue(3) would discard the whole number and not just an empty text. The comparison covers this, since value() is still 3 during typing. When preliminaryCount really differs from value(), setValue runs as before under m_refreshing, and the given count replaces whatever is in the box. I think that is right, because a new count from outside is newer information than half a number.

Tracking off has a side effect on the arrows that I do not want. The base class decides from value() whether a step is possible, and as far as I know it also steps from value(). With 0 in use and 12 typed, a press of Down should give 11, as it does with tracking on. Without further care the press would be refused, because value() is already at the lower limit. Two overrides in a small subclass of QSpinBox take care of this.

The first override is stepBy, which calls interpretText when the text is an acceptable number and then lets the base class step. In the example the handler hears 12 and then 11, and the final value is the same as today. An empty text is not acceptable input, so it goes to the base class untouched, which does not step from it. The second override is stepEnabled, which allows both directions while the text differs from the value. This cannot leave the range, because the base class bounds the result of a step.

Leaving the box now takes whatever valid number it contains, so the user needs a way to abandon a number begun by mistake. Escape is the usual key for that. While the text differs from the value, the override of keyPressEvent calls setValue(value()), which restores the text and signals nothing, since the value is equal. At any other time Escape goes to the base class as before.

Copy and NewSet need a step of their own. A click on a button usually moves the focus and so finishes the typed number, but this depends on the platform's focus policy for buttons, and both functions are public and can be called directly. Copy puts m_stats on the clipboard, so a typed 12 that has not been taken would give a table for the old count. Calling interpretText first makes the box signal 12. If the handler then calls Refresh, as it probably does, m_stats is up to date before StatsTsv reads it.

In NewSet the same call comes before m_onNewSet, so the handlers hear the new count first and the new set second, which is the order in which the user did things. When nothing is pending, interpretText finds the value the box already has and emits nothing. The integration tests call Copy and NewSet directly on the window, and for them these calls therefore make no difference.

The subclass can stay inside the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and m_preliminary can keep its type QSpinBox*, since interpretText, value and setValue all belong to the public interface of the base classes. The only new include is QKeyEvent. I considered an event filter instead, but it could not change stepBy or stepEnabled, so the subclass is the simpler place for all of this behaviour.

Callers notice two things. The preliminary handler no longer hears the intermediate numbers of a typed count, and PreliminaryCount returns the count in use until the typed one is finished. The second point suits a caller that passes PreliminaryCount back into Refresh, because that call then leaves the typing alone. I state it in a comment at the function. SetPreliminary is not affected, as it never goes through the text of the box.

A test should send key events to the spin box and record what the handler receives. Typing 12 over 3 should give no call until Enter and then exactly one call with 12. Clearing the box, calling Refresh(3) and typing 5 should leave "5" in the box. With 0 in use, typing 12 and pressing Down should end at 11, and typing 12 and pressing Escape should bring back "0" without a call. Finally, typing 12 and calling Copy should reach the handler with 12 before the clipboard is filled.

@@ -4,6 +4,9 @@
  * from the log and keeps the computed figures for Copy. The spin box and the "New set" button only
  * notify their handlers; the figures change when Refresh is called. Refresh must therefore follow
  * each change in the log or in the preliminary count.
+ * A number typed into the spin box becomes the count only when it is finished: on Enter, on leaving
+ * the box, on a step with the arrows, or on Copy or "New set". Until then a Refresh with the count
+ * in use leaves the typed text alone, and Escape gives it up.
  */
 #include "views/statistics_window.h"
 
@@ -11,6 +14,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +26,52 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The box of the preliminary count. A number typed into it is pending until the user finishes it,
+// and only then does the box take it as its value and signal it. So value() is always the count in
+// use, while the text may differ from it during typing.
+class CCountBox : public QSpinBox {
+public:
+    explicit CCountBox(QWidget* parent) : QSpinBox(parent) {
+        // With tracking on, typing 12 would signal 1 first, a count that nobody chose.
+        setKeyboardTracking(false);
+    }
+
+    void stepBy(int steps) override {
+        // A step starts from the number the user sees, so a pending one is taken first. An empty
+        // text is no number; the base class does not step from it.
+        if (hasAcceptableInput()) {
+            interpretText();
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        // The base class goes by value(): with 0 in use it would refuse the step down from a
+        // pending 12. The step itself stays within the range in any case.
+        if (IsPending()) {
+            return StepUpEnabled | StepDownEnabled;
+        }
+        return QSpinBox::stepEnabled();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Leaving the box takes a pending number, so Escape is the way to give it up.
+        if (event->key() == Qt::Key_Escape && IsPending()) {
+            // The value stays the same: this rewrites the text and signals nothing.
+            setValue(value());
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Whether the text is something other than the count in use, an empty text included.
+    bool IsPending() const { return text() != textFromValue(value()); }
+};
 
 } // namespace
 
@@ -70,7 +120,7 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Preliminary per set:", this));
-    m_preliminary = new QSpinBox(this);
+    m_preliminary = new CCountBox(this);
     m_preliminary->setRange(0, PRELIMINARY_MAX);
     row->addWidget(m_preliminary);
     row->addStretch();
@@ -93,11 +143,16 @@
 }
 
 void CStatisticsWindow::Refresh(int preliminaryCount) {
-    // The flag must be up before setValue, which emits valueChanged at once if the number differs.
-    // Without it a handler that calls Refresh would be entered again from here.
-    m_refreshing = true;
-    m_preliminary->setValue(preliminaryCount);
-    m_refreshing = false;
+    // setValue rewrites the text of the box even when the value is the same. A measurement that
+    // comes in while the user is typing would then wipe out the typed text, so setValue is called
+    // for a different count only.
+    if (m_preliminary->value() != preliminaryCount) {
+        // The flag must be up before setValue, which emits valueChanged at once if the number
+        // differs. Without it a handler that calls Refresh would be entered again from here.
+        m_refreshing = true;
+        m_preliminary->setValue(preliminaryCount);
+        m_refreshing = false;
+    }
     // Kept in the member so that a later Copy gives the figures on display.
     m_stats = CurrentSetStats(m_log, preliminaryCount);
     const auto table = StatsTable(m_stats);
@@ -124,6 +179,7 @@
                           .arg(m_stats.errors));
 }
 
+// The count in use; a number that the user is still typing is not in it yet.
 int CStatisticsWindow::PreliminaryCount() const { return m_preliminary->value(); }
 
 QString CStatisticsWindow::CellText(int row, int column) const {
@@ -137,12 +193,17 @@
 QString CStatisticsWindow::SetText() const { return m_set->text(); }
 
 void CStatisticsWindow::Copy() {
+    // A click need not move the focus out of the spin box on every platform, so a number still
+    // pending there is taken now. Its handler can then call Refresh before the figures are copied.
+    m_preliminary->interpretText();
     // Copies the figures of the last Refresh and does not read the log again.
     QApplication::clipboard()->setText(Utf8(StatsTsv(m_stats)));
 }
 
 void CStatisticsWindow::NewSet() {
-    // The handler may be unset, and then the button does nothing.
+    // As in Copy, a pending number is taken first: it was typed before the new set was asked for.
+    m_preliminary->interpretText();
+    // The handler may be unset, and then no set is started.
     if (m_onNewSet) {
         m_onNewSet();
     }
